The example selection tests look at which words are chosen and at a few totals, but say little about what comes with each chosen word. A selection could list its examples in the wrong weight order, lose the common mark, attach another word's reading field or meaning, or ignore the number of senses, and these checks would hardly notice. The tests should pin down those properties, and also the per-kanji counts of usable words, including the case where damaged entries are left out. The examples file is built from this data, so a mix-up would reach learners.

The selection tests mostly reduce an `ExampleSelection` to a list of written forms. `Words` turns each `example.word` into UTF-8, and the checks compare that list or its size. An `Example` carries more than its word: it also has a reading field, a meaning, a weight, an alignment class and a common flag. These are what the examples file writes or is ordered by, so a mistake there matters as much as a wrong word.

The first gap is in the `Word` helper. It sets the word, reading, meaning, common flag and usually-kana flag, but never `senses`, so each entry it makes keeps the `EdictEntry` default of 1. The rule that more senses rank a word higher is therefore out of reach for a selection built from those entries. `ExampleWeightTest` calls `ExampleWeight` directly, which does not prove that `SelectExamples` passes the entry's own sense count to it.

I give `Word` a fifth parameter, `senses`, with a default of 1. Existing calls keep their meaning, because 1 is what they get today. Setting the member by hand after building the entries would also work, as the test with damaged entries does for its special cases, but here the sense count is the subject of the test, so it reads better next to the word it belongs to.

The new ordering test uses four two-character words. 山川 is common with one sense, 川本 is common with three, 本山 is uncommon with five, and 山本 is common but usually written in kana, with nine. The expected order is 川本, 山川, 本山, 山本. Three senses win within the common class, while five and nine senses do not carry a word across a class boundary.

The input order matters in that case. 山川 comes before 川本 in the entries, so a selector that treated every entry as having one sense would give the two the same weight and would probably leave 山川 first. The expected list would then fail. With the present `Word`, the call for 川本 cannot even be written with its three senses, since the helper takes only four arguments.

The second gap is the order itself. The declaration of `ExampleSelection` promises the largest weight first, and that promise should hold for whatever input a test uses. I therefore check it inside `Select`, where each selection made through the fixture passes. `std::is_sorted` with a greater-than comparison on `weight` accepts equal weights and rejects only a later example that outweighs the one before it. An `EXPECT_TRUE` is right there, because `Select` returns a value and a fatal assertion needs a void function.

The third gap is the link between an example and its source entry. The new test gives 山川 its plain reading やまかわ and gives 本山 the nonsense reading ぬめくろ, which fits none of the readings of 本 or 山. Both words are common, so both must be chosen and `commonWords` is 2, but `commonAligned` is 1. The existing check on these two figures expects 2 and 2, so it would still pass if the selector simply counted every common word as aligned.

For the field and the class I compare each example with what the fixture's own `aligner` returns for the same word and reading. The alternative is to spell out the field text, with its separators and marks, as a literal. That would tie this test to details that belong to the aligner, and a change in notation would break it for no good reason. What matters here is that the selector stores the right word's `field` and `type`, and the comparison says exactly that. It cannot tell whether the alignment itself is good, which is a matter for the aligner's tests.

The two meanings are plain ASCII and different from each other, so swapped meanings are caught. I look each example up by its written form instead of by position, because the two words have the same class, length and sense count, and their relative order is not something I want to fix here. The small `Find` helper returns a null pointer for a missing word, and the test asserts on that before it reads any member.

The common flag fits into the existing test with the repeated pair. Its expected words are 本山, 山川, 本山, and the two entries for 本山 look the same in that list. The first two must be the common words and the last one the uncommon reading, so I check the flags by position. The size is asserted first, so that a shorter result stops the test instead of indexing past the end.

The per-kanji counts need two small additions. The top-up test already expects 13 usable words for 川; I add 1 for 本, which only 川本 holds, and 0 for 山, which no word holds. A count that went up for every kanji of the set on each word would pass today and fail then. In the test with damaged entries, one word gets a code without a character and one gets a reading that is not kana. The words left are 山 and Ｂ山, so the count for 山 must be 2. Counting before the damaged entries are dropped would give a larger number, while the present check, which compares only the words, would still pass. The selection needs a name there so that both checks can use it.

I also include `<algorithm>`, because the new helpers use `std::is_sorted` and `std::find_if`, and the `has` lambda already relies on `std::find`. I leave the progress callback as the null function that `Select` passes, since how often it is called for so few entries is not something I can state with confidence. The expectations rest on the declared contract of the selection, and they still have to be confirmed by running the suite.

@@ -5,17 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/ToolTestData.h"
 
 namespace {
 
-EdictEntry Word(const char* word, const char* reading, bool common, bool usuallyKana = false) {
+EdictEntry Word(const char* word, const char* reading, bool common, bool usuallyKana = false,
+                int senses = 1) {
   EdictEntry entry;
   entry.word = Jis(word);
   entry.reading = Jis(reading);
   entry.meaning = std::string("meaning of ") + reading;
   entry.common = common;
   entry.usuallyKana = usuallyKana;
+  entry.senses = senses;
   return entry;
 }
 
@@ -26,7 +30,20 @@
   ReadingAligner aligner{kanji};
 
   ExampleSelection Select(const std::vector<EdictEntry>& entries) {
-    return SelectExamples(entries, kanji, aligner, FullCharacterTable(), nullptr);
+    ExampleSelection selection =
+        SelectExamples(entries, kanji, aligner, FullCharacterTable(), nullptr);
+    // Whatever the entries, the largest weight comes first.
+    EXPECT_TRUE(std::is_sorted(
+        selection.examples.begin(), selection.examples.end(),
+        [](const Example& a, const Example& b) { return a.weight > b.weight; }));
+    return selection;
+  }
+  // The first example with this written form, or nullptr when the word was not chosen.
+  static const Example* Find(const ExampleSelection& selection, const JisString& word) {
+    const auto found =
+        std::find_if(selection.examples.begin(), selection.examples.end(),
+                     [&](const Example& example) { return example.word == word; });
+    return found == selection.examples.end() ? nullptr : &*found;
   }
   static std::vector<std::string> Words(const ExampleSelection& selection) {
     std::vector<std::string> words;
@@ -44,6 +61,11 @@
   EXPECT_EQ(selection.commonAligned, 2);
   // The repeated pair counts once.
   EXPECT_EQ(Words(selection), (std::vector<std::string>{"本山", "山川", "本山"}));
+  // The second 本山 is the uncommon reading.
+  ASSERT_EQ(selection.examples.size(), 3u);
+  EXPECT_TRUE(selection.examples[0].common);
+  EXPECT_TRUE(selection.examples[1].common);
+  EXPECT_FALSE(selection.examples[2].common);
 }
 
 TEST_F(ExampleSelectorTest, TopsUpKanjiWithFewExamplesUpToTen) {
@@ -60,6 +82,9 @@
   const ExampleSelection selection = Select(entries);
   EXPECT_EQ(selection.examples.size(), 10u);
   EXPECT_EQ(selection.availableWords[Jis("川")[0]], 13);
+  // Only 川本 holds 本, and no word holds 山.
+  EXPECT_EQ(selection.availableWords[Jis("本")[0]], 1);
+  EXPECT_EQ(selection.availableWords[Jis("山")[0]], 0);
   const std::vector<std::string> chosen = Words(selection);
   const auto has = [&](const char* word) {
     return std::find(chosen.begin(), chosen.end(), word) != chosen.end();
@@ -97,7 +122,40 @@
                                      Word("山", "やま", true)};
   entries[2].word.push_back(0x2F21);  // row 15 of JIS X 0208 is empty
   entries[3].reading = u"ya";         // not kana
-  EXPECT_EQ(Words(Select(entries)), (std::vector<std::string>{"山", "Ｂ山"}));
+  const ExampleSelection selection = Select(entries);
+  EXPECT_EQ(Words(selection), (std::vector<std::string>{"山", "Ｂ山"}));
+  // The words left out do not count as available either.
+  EXPECT_EQ(selection.availableWords[Jis("山")[0]], 2);
+}
+
+TEST_F(ExampleSelectorTest, GivesEachExampleItsOwnFieldAndMeaning) {
+  std::vector<EdictEntry> entries = {Word("山川", "やまかわ", true),
+                                     Word("本山", "ぬめくろ", true)};
+  entries[0].meaning = "mountains and rivers";
+  entries[1].meaning = "head temple";
+  const ExampleSelection selection = Select(entries);
+  // ぬめくろ fits no reading of 本 or 山: the word is taken but does not count as aligned.
+  EXPECT_EQ(selection.commonWords, 2);
+  EXPECT_EQ(selection.commonAligned, 1);
+  EXPECT_EQ(selection.examples.size(), 2u);
+  for (const EdictEntry& entry : entries) {
+    SCOPED_TRACE(Utf8(entry.word));
+    const Example* example = Find(selection, entry.word);
+    ASSERT_NE(example, nullptr);
+    const Alignment alignment = aligner.Align(entry.word, entry.reading);
+    EXPECT_EQ(example->type, alignment.type);
+    EXPECT_EQ(Utf8(example->field), Utf8(alignment.field));
+    EXPECT_EQ(example->meaning, entry.meaning);
+  }
+}
+
+TEST_F(ExampleSelectorTest, PutsWordsWithMoreSensesFirstWithinTheirClass) {
+  const std::vector<EdictEntry> entries = {
+      Word("山川", "やまかわ", true), Word("川本", "かわもと", true, false, 3),
+      Word("本山", "ほんざん", false, false, 5), Word("山本", "やまもと", true, true, 9)};
+  // Many senses lift neither an uncommon word nor a kana word into a better class.
+  EXPECT_EQ(Words(Select(entries)),
+            (std::vector<std::string>{"川本", "山川", "本山", "山本"}));
 }
 
 TEST(ExampleWeightTest, RanksCommonWordsFirstAndKanaWordsLast) {
